The button tests leave several ways a press can go wrong unchecked. They never cancel a touch, hold two buttons with two fingers, slide from one button onto another, use the right mouse button, or put one button over another. A mistake there would make a button fire by accident or stay drawn as pressed, and the suite would still pass. Please cover these cases. Also check that a button does not show pressed when a finger that began elsewhere slides over it, or once it is switched off while held. Existing checks must stay as strict as they are.

The fixture builds one button called Start, centred on (640, 360) and 200 by 100 in size, and runs a frame before any test sends input. The tests then post input and run frames. That is enough to check a single finger on a single button, but a press is really a relation between a finger and a control. With one of each, a service that mixed up fingers or controls would give the same results as a correct one.

The test for a finger that went down elsewhere shows the weakness. It presses at (100, 100), slides to (640, 360) and lifts there, then checks that nothing is called. It never looks at the button while the finger rests on it. A button that lit up under a foreign finger but did not click would pass, although the player would see a press that does nothing. Checking `pressed()` after the slide closes that gap.

The test for a button switched off while held is similar. It deactivates the object, lifts the finger and checks that nothing was called. `Button` also clears its pressed state in `onDisable`, and the hook runs when the object stops being active. If that were lost, the button could come back drawn as held with no finger on it. I check `pressed()` right after `setActive(false)`, before the lift, because the lift could clear the flag too and hide the fault.

The new cases need many single steps of a finger, each followed by a frame. Writing these out as pairs of calls would bury the point of each test, so I add `press`, `slide` and `lift` to the fixture. Each takes a point and a finger id that defaults to 0, posts one event and runs one frame. The scene already has `tap`, but it posts down and up together, so a test cannot look at the button in between.

I keep these helpers in this fixture instead of the shared scene, since only these tests need them now. I also leave the existing tests in their explicit form. Rewriting them would change checks that already work and make it harder to see that none became weaker.

Two tests need a second button beside the first, so the fixture also gets `neighbour()`. It places a 100 by 100 button 300 pixels to the right, covering x 890 to 990, which leaves a clear gap after the first button's right edge at 740. It calls Close, so the call log tells which button fired. I build it on demand and not as a fixture member, so the tests that do not use it still start with one button. It runs a frame before returning, as the constructor does for Start.

The first new case is a canceled touch. A phone can take a touch away without the finger lifting, and that must not count as a click. The test presses Start, cancels finger 0 and runs a frame. It expects no call, a button that is no longer pressed, and a tint back at `normalColour`. It then taps the button and expects exactly one Open, because a cancel that left the finger attached to its old press could spoil the next tap.

The second case uses two fingers. Finger 0 presses Start and finger 1 presses the neighbour, and both must show pressed. Finger 1 then slides to `at(300, 200)`, which is (940, 560), well above the neighbour's top at 410. The neighbour must stop showing pressed while Start stays pressed. Lifting finger 0 must log Open alone, and bringing finger 1 back and lifting it must add Close. If the state were kept for the latest finger and not for each one, at least one of these checks would fail.

The third case slides one finger from Start onto the neighbour. `UiService` gives a finger to the control it went down on, and that control keeps it until the finger lifts. So at (940, 360) neither button shows pressed: Start because the finger is off it, and the neighbour because the press is not its own. Lifting there must log nothing. An implementation that looked up the control again on release would log Close here.

For the mouse, the suite checks that a left click acts as finger 0, but not that the other buttons keep out of it. `Input` says only the left button plays that finger. The new test moves to (640, 360) and holds button 1 for a frame. It expects `mouseButtonHeld(1)` to be true and Start not to be pressed, then releases the button and expects no call. The held check matters, because without it the test would also pass if the event never arrived.

The last case covers a button that lies over another. The existing test for a non-interactable button only shows that the button itself stays silent and takes its disabled tint. `Button` also promises that it still takes the press, so that nothing underneath gets it. A dialog with a greyed-out button depends on this, since otherwise a tap on it would trigger whatever lies behind the dialog.

To stack the two buttons I use a second canvas with `sortOrder` 1 and not a later sibling on the same canvas. `Canvas` states that a higher sort order takes presses first, while the order among siblings is a separate rule that this test should not depend on. The first tap happens while the cover is interactable and must log Close, which proves that the cover really is on top. After `interactable` becomes false, a second tap at the same point must leave the log at that single Close. If the press fell through, the log would read Close, Open.

I leave some questions alone because the answer is not settled by what the classes promise. Two fingers on the same button is one, and a button that becomes non-interactable while it is held is another. Expecting a result there would be guessing at a rule, and it has to be checked in the service before a test fixes it. I also avoid lifting two fingers in the same frame, since the order of the resulting calls is probably just the order in which the service visits its pointers.

The comment at the top of the file needs a small addition, because it describes the input tests only as alternating input and frames. It should say that a press belongs to the finger and the button it began with, and that some tests add a second of either to check this. The button's own code does not change. The new checks rest on what `Button`, `Canvas`, `Input` and `UiService` already promise, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Drives a button with simulated touches and mouse events and checks which operations it calls on
  * the scene's manager object. Input is handed to the input service and takes effect when a frame
- * runs, so most tests alternate the two. The remaining tests cover the list of bindings behind a
- * click: their order, how a target is picked, and what happens when one is broken or throws.
+ * runs, so most tests alternate the two. A press belongs to the finger and the button it began
+ * with, which some tests check by adding a second finger or button. The remaining tests cover the
+ * list of bindings behind a click: their order, how a target is picked, and what happens when one
+ * is broken or throws.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,26 @@
 struct ButtonTest : test::UiScene, ::testing::Test {
     Button* start = button("Start", {0, 0}, {200, 100});
     ButtonTest() { frame(); }
+
+    // Each posts one step of a finger and runs the frame that shows it.
+    void press(glm::vec2 p, int finger = 0) {
+        input.touchDown(finger, p.x, p.y);
+        frame();
+    }
+    void slide(glm::vec2 p, int finger = 0) {
+        input.touchMove(finger, p.x, p.y);
+        frame();
+    }
+    void lift(glm::vec2 p, int finger = 0) {
+        input.touchUp(finger, p.x, p.y);
+        frame();
+    }
+    // A second button to the right, clear of the first: it covers x 890 to 990 and calls Close.
+    Button* neighbour() {
+        Button* b = button("Neighbour", {300, 0}, {100, 100}, "Close");
+        frame();
+        return b;
+    }
 };
 
 TEST_F(ButtonTest, ClicksWhenTheFingerLiftsOverIt) {
@@ -60,8 +82,47 @@
     frame();
     input.touchMove(0, 640, 360);
     frame();
+    EXPECT_FALSE(start->pressed()) << "the press did not begin on it";
     input.touchUp(0, 640, 360);
     frame();
+    EXPECT_THAT(log->calls, IsEmpty());
+}
+
+TEST_F(ButtonTest, CanceledTouchDoesNotClick) {
+    press(at(0, 0));
+    // The device takes the touch away; the finger never lifts over the button.
+    input.touchCancel(0);
+    frame();
+    EXPECT_FALSE(start->pressed());
+    EXPECT_EQ(start->tint(), start->normalColour);
+    EXPECT_THAT(log->calls, IsEmpty());
+    tap(at(0, 0));
+    EXPECT_THAT(log->calls, ElementsAre("Open")) << "the next tap starts afresh";
+}
+
+TEST_F(ButtonTest, TwoFingersHoldTwoButtonsIndependently) {
+    Button* other = neighbour();
+    press(at(0, 0), 0);
+    press(at(300, 0), 1);
+    EXPECT_TRUE(start->pressed());
+    EXPECT_TRUE(other->pressed());
+    slide(at(300, 200), 1);
+    EXPECT_FALSE(other->pressed());
+    EXPECT_TRUE(start->pressed()) << "finger 0 has not moved";
+    lift(at(0, 0), 0);
+    EXPECT_THAT(log->calls, ElementsAre("Open"));
+    slide(at(300, 0), 1);
+    lift(at(300, 0), 1);
+    EXPECT_THAT(log->calls, ElementsAre("Open", "Close"));
+}
+
+TEST_F(ButtonTest, SlidingOntoAnotherButtonClicksNeither) {
+    Button* other = neighbour();
+    press(at(0, 0));
+    slide(at(300, 0));
+    EXPECT_FALSE(start->pressed());
+    EXPECT_FALSE(other->pressed()) << "the finger still belongs to the first button";
+    lift(at(300, 0));
     EXPECT_THAT(log->calls, IsEmpty());
 }
 
@@ -74,11 +135,35 @@
     EXPECT_THAT(log->calls, ElementsAre("Open"));
 }
 
+TEST_F(ButtonTest, RightMouseButtonDoesNotClick) {
+    input.mouseMove(640, 360);
+    input.mouseButton(1, true);
+    frame();
+    EXPECT_TRUE(input.mouseButtonHeld(1));
+    EXPECT_FALSE(start->pressed()) << "only the left button plays a finger";
+    input.mouseButton(1, false);
+    frame();
+    EXPECT_THAT(log->calls, IsEmpty());
+}
+
 TEST_F(ButtonTest, NotInteractableDoesNothing) {
     start->interactable = false;
     tap(at(0, 0));
     EXPECT_THAT(log->calls, IsEmpty());
     EXPECT_EQ(start->tint(), start->disabledColour);
+}
+
+TEST_F(ButtonTest, CoveringButtonTakesThePressEvenWhenNotInteractable) {
+    // A canvas with a higher sort order takes presses first, so its button hides the one below.
+    SceneObject* overlay = engine.createObject("Overlay");
+    overlay->addComponent<Canvas>()->sortOrder = 1;
+    Button* cover = button("Cover", {0, 0}, {200, 100}, "Close", overlay);
+    frame();
+    tap(at(0, 0));
+    EXPECT_THAT(log->calls, ElementsAre("Close"));
+    cover->interactable = false;
+    tap(at(0, 0));
+    EXPECT_THAT(log->calls, ElementsAre("Close")) << "the press must not fall through";
 }
 
 TEST_F(ButtonTest, SwitchedOffWhileHeldDoesNotClick) {
@@ -87,6 +172,7 @@
     // The finger still lifts over the button's area, so only the inactive object prevents the
     // click.
     start->object().setActive(false);
+    EXPECT_FALSE(start->pressed()) << "switching it off ends the press at once";
     input.touchUp(0, 640, 360);
     frame();
     EXPECT_THAT(log->calls, IsEmpty());
